Networking is unavailable on machines where libcurl is installed only as its GnuTLS build. The loader asks for `libcurl.so.4` and nothing else, but Debian and its derivatives also package the same ABI as `libcurl-gnutls.so.4`. When `libcurl.so.4` cannot be loaded, the program should use `libcurl-gnutls.so.4` instead. Machines that have `libcurl.so.4` must keep using it. If neither loads, the error should give the reason for both names, still with the `Unavailable` code. Errors about a missing function or a failed initialisation should name the library that was really opened.

The loader knows libcurl by one name. `kLibrary` is `libcurl.so.4`, `open_library` passes it to `dlopen`, and a null result ends the attempt at once with an `Unavailable` error. That soname belongs to the default build. Debian and its derivatives package a second build, linked against GnuTLS, whose soname is `libcurl-gnutls.so.4`. A machine can easily have only that one, because some other package depends on it. There the program reports that it cannot load libcurl although a suitable copy is installed.

The failure also lasts. The comment at the top says that a failed load is stored and that a library installed afterwards is not picked up until the process restarts. The HTTP client, the URL policy and the shell's HTTP service all check `curl_api()` and pass its error on, so one unknown soname disables them for the life of the process. That makes it worthwhile to try the second name before giving up.

I want an ordered list of sonames, with `libcurl.so.4` first. The order is what protects existing installations: wherever the first name loads today, it still loads first and the second is never tried. I prefer a fixed list to a setting, because the user should not need to know how their distribution names the library. The GnuTLS build offers the same ABI, so the function types taken from the curl header fit it equally well, and `dlsym` finds the functions by the same plain names.

The search becomes a small helper, `find_library`, which returns the handle together with the name that worked. The name has to travel with the handle because two later errors mention the library: the one for a missing function and the one for a failed `curl_global_init`. Both use `kLibrary` now. With two candidates, a fixed name there would sometimes blame a library that was never opened. `open_library` takes the pair through `KORVEL_TRY_ASSIGN`, which already returns a failed result's error, code included.

Take a machine with only the GnuTLS build. At present `dlopen("libcurl.so.4", ...)` gives null and the result is `cannot load libcurl.so.4: ` followed by the loader's reason. With the list, the first pass of the loop records that same text, the second pass opens `libcurl-gnutls.so.4`, and the helper returns its handle and name. The recorded text is dropped, since the load has succeeded. If that copy is too old to have `curl_multi_poll`, the error reads `libcurl-gnutls.so.4 has no curl_multi_poll`, which points the user at the right file.

When neither name loads, the message needs some care. Reporting only the last failure would mislead someone whose `libcurl.so.4` exists but is broken, for instance by a missing dependency, because they would read only about the GnuTLS name. So I join both reasons with a semicolon: `cannot load libcurl.so.4: ...; cannot load libcurl-gnutls.so.4: ...`. The text still begins as it does now and the code stays `Unavailable`, so a caller that tests the code sees no difference. `dlerror` clears its message when read, so it has to be called once per failed `dlopen`, inside the loop, before the next attempt can replace the message.

I considered moving on to the second name also when the first library opens but lacks a function. I decide against it. An incomplete `libcurl.so.4` is a fault worth reporting by name, and falling through would mean resetting a half-filled `api` table and dealing with a handle that is no longer wanted. The fallback therefore answers only the question of whether a library can be opened. The handle that does open is still never closed, for the reason the present comment gives about detached work.

One point still has to be checked outside this loader. A few curl options depend on the TLS backend, so if any request sets an option that only the OpenSSL build honours, `easy_setopt` would refuse it under GnuTLS. Ordinary requests probably use none of these. The comment at the top should also say that the library is opened under the first known name that loads, as there is no longer just one name.

A test should pin down three cases: both libraries present, where `libcurl.so.4` is chosen; only `libcurl-gnutls.so.4` present, where `curl_api()` succeeds; and neither present, where the error has the `Unavailable` code and contains both names in order. Because the result is stored for the whole process, each case needs a process of its own, most simply with a prepared library directory or a minimal container.

@@ -1,8 +1,8 @@
 /*
  * Loads libcurl at run time and hands out one process-wide table of its functions. The first call
- * to curl_api opens the library, resolves each symbol and runs curl's global initialisation; later
- * calls get the same stored result. A failure is stored too, so a library installed afterwards is
- * not picked up until the process restarts.
+ * to curl_api opens the library under the first of its known names that loads, resolves each symbol
+ * and runs curl's global initialisation; later calls get the same stored result. A failure is
+ * stored too, so a library installed afterwards is not picked up until the process restarts.
  */
 #include "net/curl_api.hpp"
 
@@ -11,27 +11,47 @@
 #include <mutex>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 namespace korvel::net {
 
 namespace {
 
-// The soname of libcurl's ABI since 7.16.
-constexpr const char* kLibrary = "libcurl.so.4";
+// The sonames of libcurl's ABI since 7.16, in the order they are tried. The second is the GnuTLS
+// build that Debian and its derivatives package beside the default one; its ABI is the same.
+constexpr const char* kLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// An opened libcurl and the soname it was found under, which later errors name.
+struct Library {
+    void* handle = nullptr;
+    const char* name = nullptr;
+};
+
+// Opens the first of kLibraries that loads; the error gives the reason for each one tried.
+Result<Library> find_library() {
+    std::string failures;
+    for (const char* name : kLibraries) {
+        // Never closed: detached work may hold handles until the process exits.
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return Library{handle, name};
+        // dlerror clears its message when read, so it is called once and the pointer kept.
+        const char* why = dlerror();
+        if (!failures.empty()) failures += "; ";
+        failures += std::string("cannot load ") + name + ": " + (why ? why : "unknown error");
+    }
+    return err(ErrorCode::Unavailable, std::move(failures));
+}
 
 Result<const CurlApi*> open_library() {
-    // Never closed: detached work may hold handles until the process exits.
-    void* lib = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        // dlerror clears its message when read, so it is called once and the pointer kept.
-        const char* why = dlerror();
-        return err(ErrorCode::Unavailable, std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error"));
-    }
+    Library lib;
+    KORVEL_TRY_ASSIGN(lib, find_library());
     static CurlApi api;
     std::string missing;
     auto bind = [&](auto& fn, const char* name) {
         // fn is a reference, so the cast needs the plain pointer type beneath it.
-        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
+        fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib.handle, name));
         // Keeps the first absent name only: without curl_multi_poll and curl_url, the error names
         // curl_multi_poll.
         if (!fn && missing.empty()) missing = name;
@@ -60,11 +80,11 @@
     decltype(&::curl_global_init) global_init = nullptr;
     bind(global_init, "curl_global_init");
     // Must come before the call below, since global_init may be null.
-    if (!missing.empty()) return err(ErrorCode::Unavailable, std::string(kLibrary) + " has no " + missing);
+    if (!missing.empty()) return err(ErrorCode::Unavailable, std::string(lib.name) + " has no " + missing);
     // Not thread-safe on every libcurl, hence under the once; cleanup is
     // left to process exit.
     if (global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        return err(ErrorCode::Unavailable, std::string("cannot initialise ") + kLibrary);
+        return err(ErrorCode::Unavailable, std::string("cannot initialise ") + lib.name);
     return &api;
 }
 
